In automatic mode the mode strip disables the sing and dance buttons and unchecks both. Nothing tells the user why they are unavailable, or which of the two the strip still keeps for the next switch to manual.

Give the four mode buttons hover tips in the language in use. The automatic button should say what it does. The manual button should do the same in manual mode and, in automatic mode, name the choice it goes back to. Sing and dance should say what they select or, while disabled, that manual mode comes first. What is sent to the unit must not change.

The strip has two states that look very different. In manual mode the sing and dance buttons are enabled, and showSingDance() shows which one is in force. In automatic mode showAutomatic() unchecks both and disables both. The look is right, since neither choice is the user's at that moment, but it leaves two questions open: why the buttons do not respond, and what a click on manual brings back.

The second question has a definite answer that the page already holds. The comment above showAutomatic() says that the dance flag in m_setup stays as it was, so that a later click on manual can show the last choice again. The user gets no sign of it, because both buttons look the same whether danceFlag() is 0 or 1.

The texts this page sets in code are those of kTexts, which applyTexts() passes to PageRow::showTexts(). The rows next to the end of that table are the mute buttons, and a row describes one fixed text per widget. None of that says anything about the modes, so the explanation has to be added next to the table.

I choose tool tips over changing the buttons themselves. Leaving the kept choice checked while its button is disabled would also show it, but it would suggest that this set is in force during automatic mode, and it would undo what showAutomatic() does on purpose. A tip adds the information and leaves checked and enabled states alone. Qt also delivers tool tips to disabled widgets, which matters here because the disabled buttons need the explanation most.

The wording depends on two flags and the language. The automatic button has one tip. The manual button has a plain description in manual mode, and in automatic mode it names sing or dance as the choice it returns to. Sing and dance describe themselves in manual mode and say "Choose manual mode first" in automatic mode. PageRow::text() carries one Chinese and one English text and has no notion of a mode, so stretching it to cover this would affect every page that uses it. A small pair of texts local to this file, plus one function that picks among the pairs, is enough.

That function can be a free function in the anonymous namespace. It needs the form, which the page passes in, and the two flags, the device and its language, which it gets from the page through manualFlag(), danceFlag() and device(). All three are public, so the class declaration stays as it is. Setting all four tips on each call is cheap and means that no call has to work out which tip is out of date.

The tips have to be refreshed wherever one of their inputs changes. For the manual flag that is setManual(), directly after m_setup takes the new value. Placing the call in showAutomatic() instead would be fragile: the function only shows a state, and a click handler may well call it before the flag is written, in which case the tips would describe the previous mode. For a state loaded from the model the place is the end of showModes(), which reads the flags already stored. For the language it is applyTexts(), which tick() calls when m_shownLanguage reports a change.

A sing or dance click needs no refresh of its own. In manual mode none of the four tips names the current choice, so changing the dance flag there changes no tip. Once the user goes back to automatic, setManual(false) reads danceFlag() again and the manual button names the newest choice. A unit file restored through applySetupBlock() should be covered too, since the handlers it runs probably all reach setManual(); a test should confirm that for a block in automatic mode.

Take a model whose record has the manual flag 0 and the dance flag 1, with language code 0. At present showModes() takes its else branch, both choice buttons end up disabled and unchecked, and this code sets no tip on any of the four. With the change, the manual button says "Switch to manual, back to dance", and sing and dance both say "Choose manual mode first". With the dance flag 0 instead, the present display is identical, while the manual button's new tip ends in "back to sing". Then setManual(true) changes that tip to "You switch between sing and dance yourself", and the dance button's to "Use the dance values".

The language follows the rule in applyTexts(): any non-zero code means Chinese and zero means English. One comment needs care, though. The note in tick() says that the constructor writes no texts. If the constructor loads the modes through showModes(), as it probably does, the tips are set before the first tick, so the comment has to exempt them. That early setting is harmless, because the first tick always finds the language changed and sets everything again.

Nothing on the way to the unit moves. setManual() still stores the flag, calls m_manual.editAgain() and then tells the model through setManualMode(), with the same values in the same order. Setting a tool tip emits no clicked(), so it cannot start a handler, and the enabled and checked states are the same as before. The one effect to keep in mind is that a tip the form itself might define on these four buttons would be replaced, which suits a page whose form texts are placeholders.

A test should build the strip, apply blocks with the manual flag 0 and each dance value, and compare the manual button's tip, since that is the case the display cannot distinguish today. It should also check that the sing and dance tips change between manual and automatic, and that a language change reaches all four after a tick. A dance byte of 2 is worth including as well: the function tests danceFlag() against 0, so 2 must read as dance.

@@ -18,6 +18,7 @@
 #include "ui_FormMainVol.h"
 
 #include <QLocale>
+#include <QString>
 
 namespace {
 using U = Ui::FormMainVol;
@@ -35,6 +36,47 @@
     PageRow().text(formPart<&U::btn_left_mute>, "静音", "Mute"),
     PageRow().text(formPart<&U::btn_right_mute>, "静音", "Mute"),
 };
+
+// A tip of a mode button in both languages (UTF-8).
+struct TipText
+{
+    const char *chinese;
+    const char *english;
+
+    QString in(bool useChinese) const
+    {
+        return QString::fromUtf8(useChinese ? chinese : english);
+    }
+};
+
+constexpr TipText kAutoTip = {"由设备自动切换唱歌和跳舞模式",
+                              "The unit switches between sing and dance by itself"};
+constexpr TipText kManualTip = {"由您手动切换唱歌和跳舞模式",
+                                "You switch between sing and dance yourself"};
+// The manual button's tips in automatic mode: they name the choice kept for the next manual mode,
+// which the unchecked sing and dance buttons do not show.
+constexpr TipText kBackToSingTip = {"切换到手动，回到唱歌模式",
+                                    "Switch to manual, back to sing"};
+constexpr TipText kBackToDanceTip = {"切换到手动，回到跳舞模式",
+                                     "Switch to manual, back to dance"};
+constexpr TipText kSingTip = {"使用唱歌模式的参数", "Use the sing values"};
+constexpr TipText kDanceTip = {"使用跳舞模式的参数", "Use the dance values"};
+// On sing and dance while automatic mode keeps them disabled.
+constexpr TipText kManualFirstTip = {"请先切换到手动模式", "Choose manual mode first"};
+
+// Sets the tips of the four mode buttons from the page's flags and the language in use. In manual
+// mode no tip depends on the dance flag, so a sing or dance click need not call this.
+void showModeTips(const U &ui, const FormMainVol &page)
+{
+    const bool manual = page.manualFlag() != 0;
+    const bool chinese = page.device()->language() != 0;
+    const TipText &back = page.danceFlag() != 0 ? kBackToDanceTip : kBackToSingTip;
+
+    ui.pushButtonauto->setToolTip(kAutoTip.in(chinese));
+    ui.pushButtonman->setToolTip((manual ? kManualTip : back).in(chinese));
+    ui.pushButtonsing->setToolTip((manual ? kSingTip : kManualFirstTip).in(chinese));
+    ui.pushButtondance->setToolTip((manual ? kDanceTip : kManualFirstTip).in(chinese));
+}
 
 } // namespace
 
@@ -93,16 +135,19 @@
     } else {
         showAutomatic();
     }
+    showModeTips(*m_ui, *this);
 }
 
 // The dance flag in m_setup stays as it was, so a later click on manual can show the last sing or
-// dance choice again.
+// dance choice again. Until then the manual button's tip names that choice.
 void FormMainVol::showAutomatic()
 {
     m_ui->pushButtonauto->setChecked(true);
     m_ui->pushButtonman->setChecked(false);
     m_ui->pushButtonsing->setChecked(false);
     m_ui->pushButtondance->setChecked(false);
+    // The tips of the two disabled buttons are not set here: they follow the manual flag, which a
+    // caller may store only after this.
     m_ui->pushButtonsing->setEnabled(false);
     m_ui->pushButtondance->setEnabled(false);
 }
@@ -117,6 +162,8 @@
 void FormMainVol::setManual(bool manual)
 {
     m_setup.set(SetupIndex::ManualFlag, manual ? 1 : 0);
+    // The tips read the flag just stored.
+    showModeTips(*m_ui, *this);
     m_manual.editAgain(manualFlag(), *device());
     device()->setManualMode(manual);
 }
@@ -199,6 +246,7 @@
 void FormMainVol::applyTexts()
 {
     PageRow::showTexts(kTexts, m_ui.get(), device()->language() != 0);
+    showModeTips(*m_ui, *this);
 }
 
 void FormMainVol::applyLocks()
@@ -209,7 +257,8 @@
 
 void FormMainVol::tick()
 {
-    // The constructor writes no texts, so the form's placeholders stand until a tick gets here.
+    // The constructor writes no texts but the mode buttons' tips, so the form's placeholders stand
+    // until a tick gets here. A new language renews the tips too.
     if (m_shownLanguage.changed(device()->language()))
         applyTexts();
     m_manual.tick(*device());
